The camera delay benchmark keeps several things in more than one place. Its 500 ms delay is written once in milliseconds and once in seconds, the badge set-up is repeated for both measurements, and every printed figure copies and sorts its whole series again. The preview tick times come back through an output parameter, and the program signals and polls the extension by hand although the bus client can already stop it. Please simplify this so that the two measurements cannot drift apart. The report's format and figures, the messages and the exit codes must stay as they are; the extension should now be stopped by a bus request instead of SIGTERM.

The program makes two measurements that are meant to describe the same configuration: the hold-back seen by a call app, and the time of each tick of the capture queue. At present that agreement is only a coincidence of literals. `main` passes 500 to `watchHoldBack`, while `tickTimes` has its own provider returning 0.5. Someone who tries a 700 ms delay in one place gets a report whose two lines describe different set-ups, and nothing points that out.

The badge has the same problem. Both functions install the same text provider and the same always-live flag, once on a `CameraSyncController` and once on a `CaptureDelayPipeline`. Stamping is part of the tick cost, so if one text changed and the other did not, the tick figures would no longer cover the work that the hold-back run does.

The statistics are awkward in another way. `percentile` takes its vector by value and sorts it, so each figure costs a copy and a sort of the whole series. The two report lines contain seven such calls over three series. The cost hardly matters after the measuring is over, but the shape does: `main` has to know which fractions mean median, p95 and maximum, and it also has to guard `withPreview` against being empty, because `percentile` has no meaningful answer for an empty vector.

I want one value that holds what the report says about a series. `Summary` has the minimum, median, p95, maximum and count, and `summarize` fills it from one sorted copy. An empty series gives all zeros, which is exactly what the conditional in `main` prints today for a run without previews. That conditional can therefore go, and the rule sits beside the arithmetic it protects.

The ranks must not move. For the series 40, 10, 30, 20 the present median index is 0.5 times 3 plus 0.5, which is 2, so the result is 30. The p95 index is 0.95 times 3 plus 0.5, or 3.35, truncated to 3, so the result is 40. `summarize` uses the same expression on the same sorted values 10, 20, 30, 40 and also gives 30 and 40.

The ends of the range work out the same way. A fraction of 0 selects index 0 and a fraction of 1 selects the last index, so `front()` and `back()` return what the present calls return. The `std::min` clamp is not needed either: for a fraction of at most 1, the product plus 0.5 stays below the number of values, so the truncated index is always valid. Only 0.5 and 0.95 reach that expression now.

For the delay I prefer one integer constant in milliseconds to a parameter passed to both functions. Nothing in the program varies the delay, and the command line offers only a duration. The controller's provider returns an `int` in milliseconds, so it returns `kDelayMs` directly. The pipeline's provider returns seconds as a `double`, so it returns `kDelayMs / 1000.0`, which is exactly 0.5 for 500. The excess calculation subtracts the same constant.

The badge can be shared through a small function template, because the controller and the pipeline have setters with the same names that accept the same callables. A common base class would be far too much for two calls in a benchmark. I leave the delay provider out of `showBadge`, since its unit differs between the two types, and a template that hid this difference would be harder to read than the two explicit lines.

Stopping the extension is the one place where the mechanism changes. The present `stopExtension` asks the bus for the identity, sends SIGTERM to that process, and then polls up to 300 times with 10 ms sleeps. `CameraBusClient::stopExtension` asks the extension to exit and waits for its process to end, with a default limit of 3000 ms, which is the same patience. The program's own tests already stop the extension that way, so a second version here has no purpose.

Both places that stop it ignore the outcome today, and I keep that. When the extension did not start, the status message is still printed first, the stop is still attempted, and the process still exits with 1. If nothing answers on the bus, the bus request fails and the program goes on, much as the early return does now. With the signal gone, `signal.h` has no remaining use here.

The call app's loop currently sits in a lambda in the middle of `watchHoldBack`, between the start-up of the controller and its shutdown. I move it into `readExcess`, which takes the `done` flag and returns its samples. The thread then only assigns the result, and the main thread reads `excess` after `join()`, so there is still no concurrent access to the vector. If the reader cannot start, it returns an empty vector, and `main` reports that no frame arrived, as it does now.

`tickTimes` returns its preview series through a reference parameter, so `main` has to declare an empty vector beforehand. A `TickTimes` with two summaries names both results and makes the call a plain initialisation. The collection in the loop stays as it is: every tick goes into `times`, and a tick during which the preview counter changed also goes into `withPreview`. Summarising happens after `pipeline.stop()`, so it adds nothing to a measured interval.

One alternative is to keep `percentile` and have it take an already sorted vector by reference. That would remove the repeated sorting, but each caller would then have to remember to sort, and the guard for the empty series would stay in `main`. Returning the finished figures avoids both obligations, and with only two report lines a fixed set of fields is enough.

These helpers live in an anonymous namespace of a benchmark, so the useful check is a run before and after, comparing the form of both report lines. If someone wants to pin the arithmetic, three series are enough: the four values above, a single value, which must appear as minimum, median, p95 and maximum alike, and an empty series, which must give zeros and a count of 0. It is also worth checking that no extension process remains after a normal run, since that is where the mechanism differs.

@@ -11,8 +11,6 @@
 //
 //     build/bench/vantorelle_camera_delay [seconds]
 
-#include <signal.h>
-
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -34,9 +32,27 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p) {
+// The picture delay of both measurements: the controller takes it in milliseconds, the pipeline in seconds.
+constexpr int kDelayMs = 500;
+
+// What the report says of one series of times, in milliseconds; all zero for an empty series.
+struct Summary {
+    double min = 0;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    size_t count = 0;
+};
+
+Summary summarize(std::vector<double> values) {
+    if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    const auto percentile = [&](double p) { return values[size_t(p * double(values.size() - 1) + 0.5)]; };
+    return {.min = values.front(),
+            .median = percentile(0.5),
+            .p95 = percentile(0.95),
+            .max = values.back(),
+            .count = values.size()};
 }
 
 void runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -51,24 +67,37 @@
     return "unknown";
 }
 
-// Stops the extension this run started, if it still answers on the private bus, and waits for it to go.
-void stopExtension() {
-    const auto running = camera::CameraBusClient().identity();
-    if (!running) return;
-    ::kill(pid_t(running->pid), SIGTERM);
-    for (int i = 0; i < 300 && !camera::processEnded(running->pid); ++i) std::this_thread::sleep_for(10ms);
-}
-
-// What a call app sees: the excess of each stamped frame's age over the delay, in milliseconds.
-std::vector<double> watchHoldBack(double seconds, int delayMs) {
+// Gives `camera`, the controller or a pipeline, the badge of both measurements, always live.
+template <typename Camera>
+void showBadge(Camera& camera) {
+    camera.setWatermarkText([] { return std::optional<QString>(QStringLiteral("Vantorelle · voice augmented")); });
+    camera.setWatermarkLive([] { return true; });
+}
+
+// A call app reading the virtual camera until `done`: the excess of each stamped frame's age over the delay, in
+// milliseconds. Empty when the camera cannot be read.
+std::vector<double> readExcess(const std::atomic<bool>& done) {
+    std::vector<double> excess;
+    camera::CameraSourceReader reader;
+    if (!reader.start()) return excess;
+    camera::CameraFrame frame;
+    while (!done) {
+        if (!reader.read(frame, 100ms)) continue;
+        if (auto stamp = testing::readSyntheticStamp(frame.pixels.data(), frame.pixels.size()))
+            excess.push_back(double(testing::monotonicNs() - stamp->capturedNs) / 1e6 - kDelayMs);
+    }
+    return excess;
+}
+
+// Runs the controller and the extension for `seconds` and sums up what a call app sees meanwhile.
+Summary watchHoldBack(double seconds) {
     // As in the end-to-end test: a machine without the v4l2loopback module gives the extension no video device, so
     // the extension answering on the bus is what counts here; the call app reads the bus, as a device's reader would.
     CameraSyncController::setVideoDeviceRequired(false);
     setCaptureSourceFactory([] { return std::make_unique<testing::SyntheticCamera>(); });
     CameraSyncController camera;
-    camera.setDelayProvider([delayMs] { return delayMs; });
-    camera.setWatermarkText([] { return std::optional<QString>(QStringLiteral("Vantorelle · voice augmented")); });
-    camera.setWatermarkLive([] { return true; });
+    camera.setDelayProvider([] { return kDelayMs; });
+    showBadge(camera);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         camera.refreshInstallState();
@@ -79,27 +108,18 @@
     runUntil([&] { return camera.status() == CameraSyncController::Status::installed; }, 10s);
     if (camera.status() != CameraSyncController::Status::installed) {
         std::fprintf(stderr, "the camera extension did not start: %s\n", camera.statusText().toUtf8().constData());
-        stopExtension();
+        camera::CameraBusClient().stopExtension();
         std::exit(1);
     }
 
     std::vector<double> excess;
     std::atomic<bool> done{false};
-    std::thread callApp([&] {
-        camera::CameraSourceReader reader;
-        if (!reader.start()) return;
-        camera::CameraFrame frame;
-        while (!done) {
-            if (!reader.read(frame, 100ms)) continue;
-            if (auto stamp = testing::readSyntheticStamp(frame.pixels.data(), frame.pixels.size()))
-                excess.push_back(double(testing::monotonicNs() - stamp->capturedNs) / 1e6 - delayMs);
-        }
-    });
+    std::thread callApp([&] { excess = readExcess(done); });
     runUntil([] { return false; }, std::chrono::milliseconds(long(seconds * 1000)));
     done = true;
     callApp.join();
-    stopExtension();
-    return excess;
+    camera::CameraBusClient().stopExtension();
+    return summarize(excess);
 }
 
 // A sink queue in shared memory, drained by the measuring loop between ticks as the extension would.
@@ -113,7 +133,13 @@
     camera::SinkQueueWriter writer;
 };
 
-std::vector<double> tickTimes(int ticks, std::vector<double>& withPreview) {
+// The times of all measured ticks, and of those among them that also made a preview.
+struct TickTimes {
+    Summary all;
+    Summary withPreview;
+};
+
+TickTimes tickTimes(int ticks) {
     std::shared_ptr<camera::SharedMemory> memory =
         camera::SharedMemory::create("vantorelle-bench-sink", camera::SinkQueueLayout::kBytes);
     camera::SinkQueueReader drain(memory);
@@ -122,15 +148,15 @@
                                   {.openSink = [&](uint32_t, uint32_t) { return std::make_unique<MemorySink>(memory); },
                                    .openCamera = [] { return std::make_unique<testing::SyntheticCamera>(); },
                                    .pumpPeriod = CaptureDelayPipeline::Clock::duration::zero()});
-    pipeline.setDelayProvider([] { return 0.5; });
-    pipeline.setWatermarkText([] { return std::optional<QString>(QStringLiteral("Vantorelle · voice augmented")); });
-    pipeline.setWatermarkLive([] { return true; });
+    pipeline.setDelayProvider([] { return kDelayMs / 1000.0; });
+    showBadge(pipeline);
     int previews = 0;
     pipeline.setOnFrame([&](QImage) { ++previews; });
     pipeline.start();
     std::this_thread::sleep_for(1s);  // half a second of frames older than the delay
 
     std::vector<double> times;
+    std::vector<double> withPreview;
     for (int i = 0; i < ticks; ++i) {
         const int before = previews;
         const auto start = std::chrono::steady_clock::now();
@@ -144,7 +170,7 @@
         std::this_thread::sleep_for(CaptureDelayPipeline::kPumpPeriod);
     }
     pipeline.stop();
-    return times;
+    return {.all = summarize(times), .withPreview = summarize(withPreview)};
 }
 
 }  // namespace
@@ -161,17 +187,16 @@
     std::printf("%s, %u processors, load average at start %.2f %.2f %.2f\n", cpuModel().c_str(),
                 std::thread::hardware_concurrency(), load[0], load[1], load[2]);
 
-    const auto excess = watchHoldBack(seconds, 500);
-    if (excess.empty()) {
+    const Summary excess = watchHoldBack(seconds);
+    if (excess.count == 0) {
         std::fprintf(stderr, "the call app received no frame of the synthetic camera\n");
         return 1;
     }
-    std::vector<double> withPreview;
-    const auto ticks = tickTimes(300, withPreview);
+    const TickTimes ticks = tickTimes(300);
     std::printf("tick_ms median=%.2f p95=%.2f max=%.2f ticks=%zu; with preview median=%.2f (%zu ticks)\n",
-                percentile(ticks, 0.5), percentile(ticks, 0.95), percentile(ticks, 1.0), ticks.size(),
-                withPreview.empty() ? 0.0 : percentile(withPreview, 0.5), withPreview.size());
-    std::printf("holdback_excess_ms min=%.1f median=%.1f p95=%.1f frames=%zu\n", percentile(excess, 0),
-                percentile(excess, 0.5), percentile(excess, 0.95), excess.size());
+                ticks.all.median, ticks.all.p95, ticks.all.max, ticks.all.count, ticks.withPreview.median,
+                ticks.withPreview.count);
+    std::printf("holdback_excess_ms min=%.1f median=%.1f p95=%.1f frames=%zu\n", excess.min, excess.median,
+                excess.p95, excess.count);
     return 0;
 }
